The theme dialog has a fixed size, but the length of a theme's description depends on the language file. A description taller than the room left under the preview picture is cut off at the bottom, and the parent cannot reach the rest. The whole description should be readable for every theme, by mouse and by keyboard, without the dialog growing. Short descriptions should look as they do now. Choosing another theme should always show its description from the beginning. It is fine if the description becomes an extra Tab stop.

The constructor puts lblThemeDescr straight into the right column under the preview. The label wraps its text, has the fixed width kPreviewWidth and takes the remaining height through the stretch factor 1. The dialog itself is pinned with setFixedSize(540, 400), so that remaining height is bounded. A QLabel has no scrolling of its own: when the wrapped text needs more height than the layout can give, the surplus lines are not visible. Nothing in ShowTheme reacts to that, because it only calls setText with whatever choice_.Description() returns.

The length of the text is not under this dialog's control. The description comes from the language file, where "|" stands for a line break, so a translation can be a good deal longer than the English wording, or can be broken into many short lines. The parent picks a theme partly by that text, so losing its end without any sign is a real defect and not just a cosmetic one.

Two cases show the difference. Suppose a description wraps to 30 lines in a font with 16 pixels per line. It needs 480 pixels, which is more than the 400 pixels of the whole dialog, let alone the part below a preview that is kPreviewHeight, or 180, pixels high. Under the present code the last lines simply cannot be seen. With the label inside a scroll area, a vertical scroll bar appears and its range covers the missing part. A one-line description of 16 pixels fits in both versions; the scroll bar then has a maximum of 0, stays hidden, and the text sits at the top left as before.

I considered letting the dialog grow with the text. That would make the window change size each time another row is selected, and a long enough text would still outgrow a small screen. It would also give up the deliberate fixed size. Replacing the label with a read-only text widget is not open to me either, since lblThemeDescr is a public QLabel pointer that other code may read. Wrapping the same label in a QScrollArea keeps the member, its type and its text as they are, so that is the way I choose.

The width needs some care. If the label kept its fixed width of kPreviewWidth, a visible vertical scroll bar would cover the ends of the lines or force a horizontal bar as well. So the fixed width moves to the area, and setWidgetResizable(true) lets the label follow the viewport. The text then wraps beside the scroll bar, and the area works out the needed height from the label's height for that width. The top-left alignment stays on the label, because a short text still gets a label as tall as the viewport.

The appearance should not change for ordinary texts. I turn the area's frame off, since QScrollArea draws one by default and the bare label has none. The background needs no extra work: QScrollArea uses the inherited Window colour for its viewport and not the Base colour of a list, so the dialog's own colour carries through. One visible effect remains: a scroll area accepts keyboard focus, so the description becomes a Tab stop. I accept this, because it is what lets someone without a mouse scroll the text.

Scrolling also brings a position that has to be reset. If the parent scrolls down in one long description and then selects another theme with a long one, the bar would keep its value and the new text would open in the middle. ShowTheme therefore sets the vertical scroll bar to 0 right after setText. The header cannot gain a member for the area here, so ShowTheme looks it up by object name, and a constant local to the file keeps the two uses of that name in step. The constructor creates the area before it could call ShowTheme, so the lookup finds it.

A test should show the dialog with a very long text in lblThemeDescr, process pending events and check that the area's vertical scroll bar has a maximum above 0, while a short text gives 0. It should also scroll down, call ShowTheme and expect the value 0. Checks that read lblThemeDescr->text() should be unaffected, because the pointer and the text it receives are the same.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "huekeeper/DialogSeam.h"
@@ -20,6 +22,14 @@
 #include "ui/PlatformQt.h"
 
 namespace hue {
+
+namespace {
+
+// Object name of the scroll area around the description: the constructor sets it and ShowTheme
+// finds the area by it.
+constexpr char kDescrAreaName[] = "sbThemeDescr";
+
+}  // namespace
 
 // The error_code overload makes a filesystem failure return false instead of throwing.
 QImage LoadJpegPreview(const std::string& fileName) {
@@ -65,16 +75,26 @@
   imgPreviewTheme->setFixedSize(kPreviewWidth, kPreviewHeight);
   imgPreviewTheme->setFrameShape(QFrame::Box);
   imgPreviewTheme->setAlignment(Qt::AlignCenter);
-  lblThemeDescr = new QLabel(this);
+  // The length of a description is up to the language file, so the label sits in an area that
+  // scrolls when the text is taller than the room left below the preview.
+  auto* descrArea = new QScrollArea(this);
+  descrArea->setObjectName(QLatin1String(kDescrAreaName));
+  descrArea->setFixedWidth(kPreviewWidth);
+  // Without a frame a description that fits looks like a plain label on the dialog.
+  descrArea->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport, so its text wraps beside a visible scroll bar
+  // and not underneath it.
+  descrArea->setWidgetResizable(true);
+  lblThemeDescr = new QLabel(descrArea);
   lblThemeDescr->setWordWrap(true);
-  lblThemeDescr->setFixedWidth(kPreviewWidth);
   lblThemeDescr->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  descrArea->setWidget(lblThemeDescr);
   auto* right = new QVBoxLayout;
   // The space above the preview equals the "Themes" label's height plus the layout spacing, so the
   // preview's top lines up with the list's top.
   right->addSpacing(themesLabel->sizeHint().height() + left->spacing());
   right->addWidget(imgPreviewTheme);
-  right->addWidget(lblThemeDescr, 1);
+  right->addWidget(descrArea, 1);
 
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -93,6 +113,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
   all->addLayout(buttons);
+  // The size does not follow the chosen theme: a description too long for it scrolls instead.
   setFixedSize(540, 400);
 
   connect(lbThemes, &QListWidget::currentRowChanged, this,
@@ -117,6 +138,10 @@
   choice_.SelectTheme(index);
   FillResolutions();
   lblThemeDescr->setText(DisplayText(choice_.Description()));
+  // The scroll bar keeps its value when the text changes; without this a long description could
+  // open in the middle after the previous theme's was scrolled down.
+  auto* descrArea = findChild<QScrollArea*>(QLatin1String(kDescrAreaName));
+  descrArea->verticalScrollBar()->setValue(0);
   const QImage preview = LoadJpegPreview(choice_.PreviewFile());
   imgPreviewTheme->setPixmap(
       preview.isNull()
